When the sums row lands low on a page, the closing lines of a report are printed past the bottom margin and into the footer. Closing lines that do not fit should go together onto a new page with the normal heading, while those that fit stay where they are. A report that has already reached its page limit should end there without them.

After the sums row, the present code works out the three closing texts and, if one of them is not empty, prints an empty line and then the non-empty texts with se_Print. Nothing there compares the position with the bottom margin. se_TilaaSummille makes room for the sums, but it knows nothing of the closing texts, and it asks for only two line heights. An empty line and up to three texts can need about twice that, so they run into the footer that se_RsPaperilleFooter draws right afterwards.

Take a page 29.7 cm high with a bottom margin of 2.5, a line height of 0.4 and a line step of 0.44, so the footer rule is at 27.2. If the position after the sums is 25.9 and there are three closing texts, the present lines print them at 26.34, 26.78 and 27.22, and the last one starts below the rule. The new test computes 25.9 + 3 × 0.44 = 27.22, which is more than 27.2 − 0.4 = 26.8, so all three go to a new page. With two texts the sum is 26.78, which is still within 26.8, and they print at 26.34 and 26.78 as they do now.

I decide for the whole group before printing any of it. Testing before each se_Print would also protect the footer, but it could leave one closing text on the old page and the rest on the next. Asking se_TilaaSummille for more room is not possible from here, because it takes only the heading callable, and it would also move sums that fit. So I first collect the non-empty texts into a list, because the needed height depends on how many there are. A small helper, loppurivitMahtuvat, then answers whether an empty line and that many texts fit. When they do not, the page gets its footer, and the new page gets the same heading as the others. The empty line only separates the texts from the sums, so I leave it out under a fresh heading.

The page limit needs a decision. enintaanSivuja promises that the print stops after that many pages, so the closing texts must not open one page more. If sivuja has already reached the limit, I print the footer, end the job and return, and the closing texts are left out. Printing them over the footer would keep the present fault. When the texts fit, the limit plays no part and they are printed as before. I make the check only once, so a font so large that the group does not fit even on an empty page cannot cause a series of page changes.

A test should place the sums so that two closing texts fit and three do not, and check the page on which each text is printed. The three-text case should also check that the second page has a heading and that both pages have a footer. A further case with enintaanSivuja set to 1 should give one page with the sums, the footer and no closing texts. The row-count mark should still give its count after a page change, because riveja is final before the texts are built.

@@ -29,6 +29,15 @@
 QString lopputeksti(const QString &teksti, int riveja)
 {
     return teksti == kRiviluku ? QStringLiteral("Yhteensä ") + QString::number(riveja) + QStringLiteral(" kpl") : teksti;
+}
+
+// True when an empty line and that many closing lines fit above the bottom margin. On a page 29.7
+// high with a line height of 0.4, three lines fit when y is at most 26.8 - 3 * 0.44 = 25.48.
+bool loppurivitMahtuvat(qsizetype riveja)
+{
+    const printer::Printer &p = printer::current();
+    const double viimeinen = p.currentY() + riveja * fe_Rivivali();
+    return viimeinen <= p.scaleHeight() - raportinGeometria().alaMarginaali - fe_RivinKorkeus();
 }
 
 }  // namespace
@@ -134,15 +143,29 @@
         se_TulostaSummarivi(summat, sarakkeet.leveys, sarakkeet.muoto, false);
 
         // The number comes from the rows the loop has printed, not from RecordCount.
-        const QString l1 = lopputeksti(loppu1, riveja);
-        const QString l2 = lopputeksti(loppu2, riveja);
-        const QString l3 = lopputeksti(loppu3, riveja);
-        if (!l1.isEmpty() || !l2.isEmpty() || !l3.isEmpty()) {
-            se_Print(QString());
-            for (const QString &rivi : {l1, l2, l3}) {
-                if (!rivi.isEmpty())
-                    se_Print(rivi);
+        QStringList loppurivit;
+        for (const QString &teksti : {loppu1, loppu2, loppu3}) {
+            const QString rivi = lopputeksti(teksti, riveja);
+            if (!rivi.isEmpty())
+                loppurivit.append(rivi);
+        }
+        if (!loppurivit.isEmpty()) {
+            // The closing lines stay together: all of them under the sums, or all on a new page,
+            // where the heading already sets them apart and no empty line is needed.
+            if (loppurivitMahtuvat(loppurivit.size())) {
+                se_Print(QString());
+            } else {
+                se_RsPaperilleFooter();
+                // The page limit holds here too; the report then ends without its closing lines.
+                if (valinnat.enintaanSivuja > 0 && sivuja >= valinnat.enintaanSivuja) {
+                    p.endDoc();
+                    return;
+                }
+                p.newPage();
+                se_RsPaperilleOtsikko(rs, otsikko, alaotsikko1, alaotsikko2, otsikot, leveydet, muodot);
             }
+            for (const QString &rivi : loppurivit)
+                se_Print(rivi);
         }
 
         se_RsPaperilleFooter();
